Military stations that reuse a generated call or group, or that prepare a line before sending it, often hold the text in a local array whose size somebody chose by hand. A text that outgrows its array is cut silently. A flash message with a long text loses its closing groups this way. Flash messages should reach the send slot uncut, and the calls, call-ups, markers, fixed-net lines and bearing reports held like this should stop depending on a chosen size. Apart from long flash messages, the transmitted text and the order of random draws must stay the same.

The blocks such as call4l, group5f and cuban_figures return their result in the shared str, and the next block overwrites it. A station that needs a result twice, or needs two results in one line, therefore has to keep a copy. Today that copy goes into a local array: take_call fills a char[8], xxx_flash fills g1, g2, half and g3, and cuban_cut_numbers fills calls[3][8]. Prepared lines follow the same pattern with callup, marker, line, head and msg, and each of these has a size of its own.

The weakness is that textf is told the size and cuts whatever does not fit. It always terminates the result, so nothing crashes, but nothing signals the loss either. For most of these arrays the sizes are sufficient, because the calls and groups are short. The sizes are still guesses that somebody has to recheck whenever a format changes. The marker in olx, for example, needs 43 characters and a terminator out of 48 bytes.

In xxx_flash the guess can actually be wrong, because text comes from the caller and has no limit there. The message is printed into msg[1024], so at most 1023 characters survive. In forms 1, 3 and 4 the groups follow the text, so they are the first thing to disappear. Form 4 gives the text twice and reaches the limit with a text of about half that length.

A concrete case is kind 4 with a text of 600 characters. The prefix "U U U U U  " takes 11 characters, and the two copies of the text with their blanks take 1202, which makes 1213 before the first group. Under the present lines, msg holds the prefix, the first copy and 411 characters of the second one, and none of the six groups. Under the new lines the string has 1249 characters, because six groups of five figures and a blank add 36, and both sendings contain all of it.

For a second case I take m12 with id 345 on a tuning where cond(3) holds. The present lines print "345 345 345 000" and 20 blanks into callup, which is 35 characters in 48 bytes, and send_times sends it five times. The new lines print the same 35 characters into a string of exactly that length and pass it to the same send_times with the same count. The output is identical, and the number 48 is gone.

I use std::string for everything that has to be kept. A call becomes const std::string x = call4l(), which copies out of str at that very point, so the protection against the next block is the same as with take_call. One vsnprintf-based function, vtext, measures the text first and then prints it into a string of the right length. The helper text_of returns such a string for texts that are sent more than once, such as the heading in red_army_broadcast_qsl.

The smaller alternative would be to enlarge msg in xxx_flash. That only moves the limit and leaves the other arrays as they are. Sending the flash text directly with sendf is also possible, but sendf cuts its result at 4095 characters, and the message would have to be formatted twice although it contains a fresh codeword draw. Building it once in a string keeps both sendings identical and leaves the send slot as the remaining limit.

For dialog1 and dialog2 formatted variants already exist, but stations three and four, send_times and send_still have none. That is why peleng_network and the marker stations print into a local array first. I add the missing variants in the anonymous namespace, because only this code needs them at the moment. In send_timesf the count comes before the format, since the variable arguments have to come last.

usarmy_fixed_net gets simpler as a side effect. It fills line in one switch case, remembers in message whether a full message follows, and sends everything after the switch. With dialog1f each case sends its own line, and the QMM case calls fixed_net_message directly. The order within the slot stays the same: the call line goes first, then the message, then the closing send_stack. The calls are at most four characters long, so the limit of dialog1f is irrelevant here.

The order of random draws needs the most care, because draw stirs the random source and refreshes t. The groups in xxx_flash are still taken in the order g1, g2 and then the two halves of g3, each in its own statement. I write g3 as an assignment followed by +=, since two group4f calls in one argument list would both point into str and would also run in an unspecified order. The codeword is still drawn only in forms 1 and 3, after the keying has been set.

In vtext the argument list is read twice, once for measuring and once for printing. A va_list must not be reused after vsnprintf has consumed it, so the measuring pass works on a va_copy. The string is created one character longer than the text, because vsnprintf also writes the terminator, and that last character is dropped afterwards. A negative result or an empty text gives an empty string. The printf format attribute stays on the new functions, so the compiler keeps checking the arguments.

The flash text still passes through a %s format instead of being concatenated. Percent signs in a caller's text therefore remain plain characters, as they are today. In peleng_network the frequency becomes a temporary string that lives until peleng_code has returned, which is long enough because the result is read from cbuf afterwards. The bearing reports still read pbuf right after each bearing call.

The remaining limit is the slot itself, which holds 9999 characters. A flash text of several thousand characters, sent twice, can still exceed it, and send probably counts the surplus as dropped characters. That is the general rule for every station, so I leave it alone. The comment at the top that speaks of local arrays has to change too, because it would otherwise describe the old practice.

A test should call xxx_flash with kind 4 and a 600-character text at a minute divisible by 5, and check that both copies in the slot end with three equal pairs of five-figure groups. Kind 1 with a text of about 1000 characters should show the codeword and the final eight figures. For the other stations, the useful check is a comparison of the slot text before and after the change, with the random source reset and the test clock set to the same instant. For usarmy_fixed_net it should cover a single call as well as a list, including a draw that produces the QMM line.

@@ -4,15 +4,19 @@
  * or chance gate first (a minute, second or millisecond modulo, or cond), then set the shared
  * keying state (spd, ton, qsa, sz, nr, gr), queue call-ups and group blocks, and close the slot
  * with send_stack. The helpers in the anonymous namespace write into the shared str buffer, so
- * results that must survive a later generator call are copied into local arrays first. The
+ * results that must survive a later generator call are kept in std::string objects. The
  * direction-finding functions share pbuf, kbuf and cbuf: peleng_network fills kbuf from the day
  * key, peleng_code derives cbuf from it, and bearing reads kbuf, so kbuf must be filled before
  * bearing adds the key.
  */
 #include "traffic/military.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "procedures/predicates.h"
 #include "procedures/procedures.h"
@@ -93,8 +97,68 @@
 // Several of these stations take their chances from the C library generator.
 int rnd(int n) { return std::rand() % n; }
 
-// A call4l call kept aside before the next block overwrites str.
-void take_call(char (&out)[8]) { textf(out, sizeof out, "%s", call4l()); }
+// A call or group lies in the shared str only until the next block overwrites it, so a station
+// that needs it later keeps it in a std::string. The functions below print into such strings too:
+// the text decides the length, and nothing is cut before it reaches the send stack.
+
+// What the format and its arguments give, in a string exactly as long as that text.
+[[gnu::format(printf, 1, 0)]] std::string vtext(const char *format, va_list args) {
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    // vsnprintf writes the terminator as well; the extra character makes room for it.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// A printed text to keep, for lines that are sent more than once.
+[[gnu::format(printf, 1, 2)]] std::string text_of(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = vtext(format, args);
+    va_end(args);
+    return text;
+}
+
+// send_times with a format; the count comes first because the arguments come last.
+[[gnu::format(printf, 2, 3)]] void send_timesf(int n, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = vtext(format, args);
+    va_end(args);
+    send_times(text.c_str(), n);
+}
+
+// send_still with a format.
+[[gnu::format(printf, 1, 2)]] void send_stillf(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = vtext(format, args);
+    va_end(args);
+    send_still(text.c_str());
+}
+
+// The third and fourth station's lines with a format, beside dialog1f and dialog2f.
+[[gnu::format(printf, 1, 2)]] void dialog3f(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = vtext(format, args);
+    va_end(args);
+    dialog3(text.c_str());
+}
+
+[[gnu::format(printf, 1, 2)]] void dialog4f(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = vtext(format, args);
+    va_end(args);
+    dialog4(text.c_str());
+}
 
 // n copies of c in one piece.
 void send_run(char c, int n) {
@@ -166,10 +230,9 @@
     if (qsa < 3) qsa = 3;
     // rnd(3) gives a speed of 17 to 19; the figure form adds 2 more.
     spd = rnd(3) + 17;
-    char x[8];
-    // The call is copied out before the next block can overwrite it, then sent three times.
-    take_call(x);
-    sendf("%s %s %s QTC AR", x, x, x);
+    // The call is kept before the next block can overwrite it, then sent three times.
+    const std::string x = call4l();
+    sendf("%s %s %s QTC AR", x.c_str(), x.c_str(), x.c_str());
     wait(2);
     if (kind == 3) {
         // rnd(50) + 20 gives 20 to 69 letter groups in alphabet 3.
@@ -195,22 +258,19 @@
     const char vvv[] = {'V', 'V', 'V', ' ', 'K', ' ', ' ', SEVEN_DOTS, 0};
     send(vvv);
     wait(3);
-    char x[8];
-    take_call(x);
+    const std::string x = call4l();
     // The Z suffix is two random Latin letters.
     const char suffix[3] = {rand_lat(), rand_lat(), 0};
-    char head[64];
     // The heading is built once so both sendings are identical.
-    textf(head, sizeof head, "%s %s %s QTC Z%s AR", x, x, x, suffix);
-    send(head);
+    const std::string head = text_of("%s %s %s QTC Z%s AR", x.c_str(), x.c_str(), x.c_str(), suffix);
+    send(head.c_str());
     wait(2);
-    send(head);
+    send(head.c_str());
     wait(5);
     // Each call is taken afresh: y opens the groups and z heads the closing request, which names y
     // as the sender.
-    char y[8];
-    take_call(y);
-    sendf("%s %s %s ", y, y, y);
+    const std::string y = call4l();
+    sendf("%s %s %s ", y.c_str(), y.c_str(), y.c_str());
     if (kind == 3) {
         // Mended: the indicator after Z is the caller's to prepare in str2,
         // which otherwise still holds whatever an earlier station left there
@@ -224,9 +284,8 @@
         send("+");
     }
     wait(5);
-    char z[8];
-    take_call(z);
-    sendf("%s %s %s DE %s %s R%03d? K", z, z, z, y, y, repeats);
+    const std::string z = call4l();
+    sendf("%s %s %s DE %s %s R%03d? K", z.c_str(), z.c_str(), z.c_str(), y.c_str(), y.c_str(), repeats);
     wait(8);
     send_stack("");
 }
@@ -235,17 +294,16 @@
     // The station only sends on even milliseconds, so about half of all tunings are silent.
     if (t.wMilliseconds % 2 != 0) return;
     stn();
-    char a[8], b[8];
-    take_call(a);
-    take_call(b);
+    const std::string a = call4l();
+    const std::string b = call4l();
     // Speeds above 27 drop to 24, not to 27: 30 becomes 24, while 26 stays 26.
     if (spd1 > 27) spd1 = 24;
     if (spd2 > 27) spd2 = 24;
-    dialog1f("%s DE %s QTC K", a, b);
-    dialog2f("%s DE %s QRV K", b, a);
+    dialog1f("%s DE %s QTC K", a.c_str(), b.c_str());
+    dialog2f("%s DE %s QRV K", b.c_str(), a.c_str());
     wait(1);
     stn1();
-    sendf("%s  ", b);
+    sendf("%s  ", b.c_str());
     // rnd(40) + 10 gives 10 to 49 groups.
     qtc5l(nr, rnd(40) + 10, alphabet, flags);
     // Its closing group once more, as operators repeat it. Mended: with flags
@@ -256,7 +314,7 @@
     send(str);
     wait(2);
     // The receipt echoes nr in three digits.
-    dialog2f("%s R %03u K", a, static_cast<unsigned>(nr));
+    dialog2f("%s R %03u K", a.c_str(), static_cast<unsigned>(nr));
     wait(1);
     dialog1("RK");
     send_stack("");
@@ -306,29 +364,38 @@
     const int form = over ? kind - 128 : kind;
     if (form < 1 || form > 4) return;
     // Groups keep their trailing blank; the formats below rely on it.
-    char g1[8], g2[8], half[8], g3[16];
-    // Each group is copied into its own array, so the formats below get four separate groups.
-    textf(g1, sizeof g1, "%s", group5f());
-    textf(g2, sizeof g2, "%s", group5f());
-    textf(half, sizeof half, "%s", group4f());
+    // Each group is kept before the next one is drawn, so the formats below get separate groups.
+    const std::string g1 = group5f();
+    const std::string g2 = group5f();
     // g3 is two four-figure groups written together.
-    textf(g3, sizeof g3, "%s%s", half, group4f());
+    std::string g3 = group4f();
+    g3 += group4f();
     spd = 17;
     ton = 1200;
     qsa = 4;
     f1();
-    char msg[1024];
+    // The groups follow the text, so the message takes whatever length the text needs.
+    std::string msg;
     switch (form) {
-    case 1: textf(msg, sizeof msg, "XXX XXX %s %s%s%s %s", text, g1, g2, rdl_codeword[draw(25)], g3); break;
-    case 2: textf(msg, sizeof msg, "%s", text); break;
-    case 3: textf(msg, sizeof msg, "XXX XXX %s %s%s %s", text, g1, rdl_codeword[draw(25)], g3); break;
+    case 1:
+        msg = text_of("XXX XXX %s %s%s%s %s", text, g1.c_str(), g2.c_str(), rdl_codeword[draw(25)],
+                      g3.c_str());
+        break;
+    case 2: msg = text_of("%s", text); break;
+    case 3:
+        msg = text_of("XXX XXX %s %s%s %s", text, g1.c_str(), rdl_codeword[draw(25)], g3.c_str());
+        break;
     // Form 4 gives the text twice, then the g1 g2 pair three times.
-    default: textf(msg, sizeof msg, "U U U U U  %s %s %s%s%s%s%s%s", text, text, g1, g2, g1, g2, g1, g2); break;
+    default: {
+        const std::string pair = g1 + g2;
+        msg = text_of("U U U U U  %s %s %s%s%s", text, text, pair.c_str(), pair.c_str(), pair.c_str());
+        break;
+    }
     }
     // The same message is sent twice, ten waits apart.
-    send(msg);
+    send(msg.c_str());
     wait(10);
-    send(msg);
+    send(msg.c_str());
     if (over) send(" K");
     wait(10);
     send_stack("");
@@ -393,19 +460,19 @@
     stn();
     spd = 17;
     qsa = 2;
-    char calls[3][8];
+    std::string calls[3];
     // The three calls are copied out of str because every later cuban_figures call overwrites it.
-    for (auto &c : calls) textf(c, sizeof c, "%s", cuban_figures());
+    for (auto &c : calls) c = cuban_figures();
     // The three calls are sent in turn for 13 rounds, so each one is heard 13 times.
     for (int round = 0; round < 13; ++round)
         for (const auto &c : calls) {
-            send(c);
+            send(c.c_str());
             send(" ");
         }
     wait(5);
     // Each call is sent five times, then its own block of 150 groups.
     for (const auto &c : calls) {
-        send_times(c, 5);
+        send_times(c.c_str(), 5);
         send(" = = =  ");
         for (int g = 0; g < 150; ++g) send(cuban_figures());
         send(" + + +  ");
@@ -420,9 +487,8 @@
     ton = 1100;
     qsa = 5;
     if (t.wMinute < 35) {
-        char marker[32];
         // Padding an empty string to %12s adds 12 blanks after the marker.
-        send_still(textf(marker, sizeof marker, "044/00%12s", ""));
+        send_stillf("044/00%12s", "");
         return;
     }
     sz = 1;
@@ -436,14 +502,13 @@
     qsa = 5;
     const int id = draw(101, 999);
     const int key = draw(1000, 5999);
-    char callup[48];
     // When cond(3) holds, the station sends only the "000" call-up five times, with no message.
     if (cond(3)) {  // nothing for anyone today
-        send_times(textf(callup, sizeof callup, "%03d %03d %03d 000%20s", id, id, id, ""), 5);
+        send_timesf(5, "%03d %03d %03d 000%20s", id, id, id, "");
         send_stack("");
         return;
     }
-    send_times(textf(callup, sizeof callup, "%03d %03d %03d 1%20s", id, id, id, ""), 5);
+    send_timesf(5, "%03d %03d %03d 1%20s", id, id, id, "");
     wait(2);
     // The group count is gr + 50, sent twice in the preamble alongside the key.
     const int groups = gr + 50;
@@ -460,8 +525,7 @@
     qsa = 5;
     // create_params follows each speed change, so the call-up goes at 20 and the groups at 35.
     create_params();
-    char callup[32];
-    send_times(textf(callup, sizeof callup, "1 654 654 654%12s", ""), 5);
+    send_timesf(5, "1 654 654 654%12s", "");
     sz = 1;
     spd = 35;
     create_params();
@@ -627,9 +691,8 @@
         return;
     }
     spd = 26;
-    char marker[48];
     // The marker is padded with 21 blanks and sent with send_still.
-    send_still(textf(marker, sizeof marker, "VVV VVV VVV DE OLX OLX%21s", ""));
+    send_stillf("VVV VVV VVV DE OLX OLX%21s", "");
 }
 
 void wpc() {
@@ -672,7 +735,6 @@
     spd1 = 19 + pace;
     bug();
     const char *n = calls[0];
-    char line[96];
     if (count == 1) {
         // With a single call, draws 0..2 go to the radiogram, which sends only when that call is
         // WVT.
@@ -681,35 +743,31 @@
         case 1:
         case 2: usarmy_fixed_spec_msg(n); return;
         case 3:
-        case 4: textf(line, sizeof line, " %s QMM K", n); break;
-        case 5: textf(line, sizeof line, "VVVVVV  WAR WAR V %s %s K", n, n); break;
-        case 6: textf(line, sizeof line, "WAR V %s QHR K", n); break;
-        default: textf(line, sizeof line, "WAR WAR V %s %s K", n, n); break;
+        case 4: dialog1f(" %s QMM K", n); break;
+        case 5: dialog1f("VVVVVV  WAR WAR V %s %s K", n, n); break;
+        case 6: dialog1f("WAR V %s QHR K", n); break;
+        default: dialog1f("WAR WAR V %s %s K", n, n); break;
         }
-        dialog1(line);
         send_stack("");
         return;
     }
     // The partner never is calls[0]: with count 5, it is calls[1 + draw(3)].
     const char *m = count == 2 ? calls[1] : calls[1 + draw(count - 2)];
-    bool message = false;
     switch (draw(9)) {
     case 0:
     case 1:
     case 2: usarmy_fixed_spec_msg(m); return;
     case 3:
     case 4:
-        textf(line, sizeof line, "%s %s V %s %s QMM K", m, m, n, n);
-        message = true;
+        // Only the QMM lines are followed by a full message.
+        dialog1f("%s %s V %s %s QMM K", m, m, n, n);
+        fixed_net_message(n, m);
         break;
-    case 5: textf(line, sizeof line, "VVVVVV  %s %s V %s %s K", m, m, n, n); break;
-    case 6: textf(line, sizeof line, "%s %s V %s %s K", n, n, m, m); break;
-    case 7: textf(line, sizeof line, "WAR WAR V %s %s K", m, m); break;
-    default: textf(line, sizeof line, "%s V %s QHR K", n, m); break;
-    }
-    dialog1(line);
-    // Only the QMM lines are followed by a full message.
-    if (message) fixed_net_message(n, m);
+    case 5: dialog1f("VVVVVV  %s %s V %s %s K", m, m, n, n); break;
+    case 6: dialog1f("%s %s V %s %s K", n, n, m, m); break;
+    case 7: dialog1f("WAR WAR V %s %s K", m, m); break;
+    default: dialog1f("%s V %s QHR K", n, m); break;
+    }
     send_stack("");
 }
 
@@ -743,16 +801,14 @@
     // The day is limited to 1..31 so that dkt[day - 1] stays inside the table.
     const int day = t.wDay >= 1 && t.wDay <= 31 ? t.wDay : 1;
     textf(kbuf, sizeof kbuf, "%d", dkt[day - 1]);
-    char freq_text[8];
     // Adding 10000 makes every frequency a five-digit string (10269 to 27912), so the length check
     // in peleng_code passes.
-    textf(freq_text, sizeof freq_text, "%d", peleng_freq_tab[rnd(PELENG_FREQS)] + 10000);
-    peleng_code(kbuf, freq_text);
-    char line[96];
+    const std::string freq_text = std::to_string(peleng_freq_tab[rnd(PELENG_FREQS)] + 10000);
+    peleng_code(kbuf, freq_text.c_str());
     dialog1f("VVV    HCA HCA DE XFN XFN %s CFM K", cbuf);
     dialog2f("AWC CFM %s K", cbuf);
-    dialog3(textf(line, sizeof line, "KCL CFM %s K", cbuf));
-    dialog4(textf(line, sizeof line, "FGD CFM %s K", cbuf));
+    dialog3f("KCL CFM %s K", cbuf);
+    dialog4f("FGD CFM %s K", cbuf);
     dialog1("XFN OK +");
     wait(50);
     // t is refreshed after the 50-unit wait, so the bearings carry the later time.
@@ -761,9 +817,9 @@
     bearing();
     dialog2f("AWC %s %s 4%02d%02d K", cbuf, pbuf, t.wHour, t.wMinute);
     bearing();
-    dialog3(textf(line, sizeof line, "KCL %s %s 4%02d%02d K", cbuf, pbuf, t.wHour, t.wMinute));
+    dialog3f("KCL %s %s 4%02d%02d K", cbuf, pbuf, t.wHour, t.wMinute);
     bearing();
-    dialog4(textf(line, sizeof line, "FGD %s %s 4%02d%02d K", cbuf, pbuf, t.wHour, t.wMinute));
+    dialog4f("FGD %s %s 4%02d%02d K", cbuf, pbuf, t.wHour, t.wMinute);
     dialog1("XFN OK QAP +");
     send_stack("");
 }
